When an update fails at start-up or after a restoration, the caller gets only the error text of the step that failed. Several scripts may be waiting, and start-up can touch two databases, so a message such as a missing table does not tell the user where to look. The failure text should also say which database was concerned and, when a script was running, which script. This applies to a failed script, a failed version stamp, and a program-folder database that cannot be opened. Keep the original text first, and don't repeat a name it already contains.

The functions here pass the caller's `error` pointer straight to `RunUpdateScript`, `SetDbVersion` or `OpenDatabaseFile`, and return false when the call fails. Whatever text the failing call wrote is therefore all the user gets. The name of the script and the identity of the database are both known at that moment, but neither is added to the text.

The gap matters most at start-up. The loop over `scripts` returns at the first failure, so with several files waiting the text alone does not say which of them stopped the run. Once the waiting scripts have succeeded, start-up goes on to the database beside the program and hands both steps the same error variable. A driver message that mentions a missing table could thus come from either database, and these are different files in different folders.

Take two waiting scripts, `BD_112.maj` and `BD_113.maj`, with a main database at `/data/Data/BASE.MDB`, and suppose the second script fails with the text `no such table: FOO`. Under the present lines the caller receives exactly `no such table: FOO`. Under the new lines it receives `no such table: FOO (script : BD_113.maj, base : /data/Data/BASE.MDB)`. The original text stays in front, so code that looks for it, or for its beginning, still finds it. I keep everything on one line because the text may end up in a dialog or on a console, and I would rather not impose a line break on either. The two labels are in French, like the messages this program shows its users.

Some failure texts probably name their file already, for instance when a script cannot be read or a file is refused because it is not a database. Adding the same path again would only make the message longer. `NameInError` therefore checks each name against the text and adds only what is missing. If opening `/opt/p/Data/BASE.MDB` fails with `cannot open /opt/p/Data/BASE.MDB`, the text comes back unchanged, because it contains the path and no script is involved. The check is a plain, case-sensitive `contains`, so a message that spells the path differently gets the path a second time, which does no harm.

The main database needs some care. `DatabaseFile()` returns the database folder plus the `[OLEDB]` file name whatever the provider, so in ODBC mode it could name a file that the main connection does not use. `MainDatabaseName` therefore returns `odbcName` when the provider is `kProviderOdbc`, and the file otherwise. If the data source name happens to be empty, the database part is left out instead of leaving a label with nothing after it.

A failed stamp is a different case from a failed script. By the time `StampProgramVersion` is called, the scripts have run to their end. Naming the last one would send the user to a script that did nothing wrong, so only the database is given there. For example, `database is locked` becomes `database is locked (base : /data/Data/BASE.MDB)`. For the main database, the absence of a script name also tells the reader that the update itself went through and only the version was not written. The same form suits a failure to open the program folder's database, where no script has started yet.

I considered adding the names inside `RunUpdateScript`, since it receives the folder and the script name. However, its options carry a connection name and a database folder, not the database's file or data source. It would also do nothing for the stamp or for the opening of the second database. Doing it where the steps are put together covers the three kinds of failure with one rule. A thin `RunScript` around `RunUpdateScript` saves the three places that run a script from repeating the same failure branch.

The functions accept a null `error`, and `NameInError` returns at once in that case, so callers that don't want the text are unaffected. The return values stay as they are. The `&&` between script and stamp remains, so a failed script still prevents the stamp, and the connection to the program folder's database is still closed after the update, whether it succeeded or not. On success the error string is not touched by the new code. Each step has the same database name for its script and its stamp, so the two messages agree with each other.

No signature that other files use changes. The added parameter is on `StampProgramVersion`, which sits in the file's unnamed namespace. The one thing a caller notices is the longer failure text. A check that compares the whole text for equality would notice it too, so I still have to look through the existing tests for one, though a search for the original message keeps working.

Tests should pin down the waiting scripts first: two files, the second one failing, with the text expected to contain the second name and the main database's path but not the first name. A second case should make the program folder's file something that is not a database, and expect its path exactly once in the text. A third should run a failing update with a null `error` and expect a plain false. A failing restoration update in ODBC mode would be worth having as well, to check that the data source name appears and not a file path, if the test environment has a data source to offer.

@@ -2,7 +2,8 @@
  * Runs update scripts on databases at start-up and after a restoration, each time through
  * RunUpdateScript with options built for one connection, and stamps the program version once a run
  * succeeds. IsOlder compares the version read from the version table with the program's. The
- * shipped script lives in the Maj/ folder beside the program.
+ * shipped script lives in the Maj/ folder beside the program. The text of a failure also names the
+ * database concerned and, when a script was running, that script.
  */
 #include "core/db/StartupUpdate.h"
 
@@ -14,6 +15,7 @@
 #include "core/db/DbVersion.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -26,9 +28,38 @@
            VersionNumber(Product::kVersion);
 }
 
-bool StampProgramVersion(const QString& connectionName, QString* error) {
+// The main database as db.ini designates it: the data source in ODBC mode, the file otherwise.
+QString MainDatabaseName() {
+    const DatabaseSettings& settings = CurrentDatabaseSettings();
+    return settings.provider == kProviderOdbc ? settings.odbcName : DatabaseFile();
+}
+
+// Adds the script and the database to the text of a failure, except what the text names already.
+// script is empty when none was running.
+void NameInError(const QString& script, const QString& database, QString* error) {
+    if (!error) return;
+    QStringList parts;
+    if (!script.isEmpty() && !error->contains(script)) parts << QStringLiteral("script : ") + script;
+    if (!database.isEmpty() && !error->contains(database)) parts << QStringLiteral("base : ") + database;
+    if (parts.isEmpty()) return;
+    *error += QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// RunUpdateScript, with the script and the database named in the text of a failure.
+bool RunScript(const QString& folder, const QString& script, const UpdateScriptOptions& options,
+               const QString& database, QString* error) {
+    if (RunUpdateScript(folder, script, options, error)) return true;
+    NameInError(script, database, error);
+    return false;
+}
+
+bool StampProgramVersion(const QString& connectionName, const QString& database, QString* error) {
     // Read again: a script may have renamed the version column of an older database.
-    return SetDbVersion(connectionName, kVersionTable, VersionColumn(connectionName), Product::kVersion, error);
+    if (SetDbVersion(connectionName, kVersionTable, VersionColumn(connectionName), Product::kVersion, error))
+        return true;
+    // The scripts have run to their end by now: only the database is concerned.
+    NameInError(QString(), database, error);
+    return false;
 }
 
 QString ShippedScriptFolder() {
@@ -48,11 +79,11 @@
         options.backup = backup;
         options.deleteScript = true;
         options.feedback = feedback;
-        if (!RunUpdateScript(DataDir(), script, options, error)) return false;
+        if (!RunScript(DataDir(), script, options, MainDatabaseName(), error)) return false;
     }
     // The stamp is written only when some script ran; with none, the stored version is left as it
     // is, even when older.
-    return scripts.isEmpty() || StampProgramVersion(kMainConnection, error);
+    return scripts.isEmpty() || StampProgramVersion(kMainConnection, MainDatabaseName(), error);
 }
 
 bool UpdateProgramDirDatabase(const UpdateFeedback& feedback, QString* error) {
@@ -64,7 +95,10 @@
     if (QFileInfo(file).canonicalFilePath() == QFileInfo(DatabaseFile()).canonicalFilePath()) return true;
     // A connection of its own leaves the main one untouched; from here on the connection is closed
     // whatever the update's outcome.
-    if (!OpenDatabaseFile(kProgramDirConnection, file, error)) return false;
+    if (!OpenDatabaseFile(kProgramDirConnection, file, error)) {
+        NameInError(QString(), file, error);
+        return false;
+    }
     bool done = true;
     // done stays true when the database is current or the shipped script is missing; thanks to &&,
     // the stamp follows only a successful script.
@@ -75,8 +109,8 @@
         // Its progress window, but not the caller's text line: that belongs to the main database.
         options.feedback.window = feedback.window;
         options.feedback.logObserver = feedback.logObserver;
-        done = RunUpdateScript(ShippedScriptFolder(), Product::UpdateScriptName(), options, error) &&
-               StampProgramVersion(kProgramDirConnection, error);
+        done = RunScript(ShippedScriptFolder(), Product::UpdateScriptName(), options, file, error) &&
+               StampProgramVersion(kProgramDirConnection, file, error);
     }
     CloseDatabase(kProgramDirConnection);
     return done;
@@ -90,6 +124,7 @@
     options.databaseFolder = DbDir();
     // The caller's whole feedback, text line included, since this is the main database.
     options.feedback = feedback;
-    return RunUpdateScript(ShippedScriptFolder(), Product::UpdateScriptName(), options, error) &&
-           StampProgramVersion(kMainConnection, error);
+    const QString database = MainDatabaseName();
+    return RunScript(ShippedScriptFolder(), Product::UpdateScriptName(), options, database, error) &&
+           StampProgramVersion(kMainConnection, database, error);
 }
